The filter benchmark types a CPF/CNPJ, deletes it again and then searches anywhere with a leading "%", but it reports one median and one worst time over all those keystrokes together. The three kinds of search ask different work of the filter, and the prefix searches outnumber the others, so a slowdown in the "%" search hardly shows in the median. Please have the benchmark also report, for each of the three phases, how many keystrokes it has per round, their median time and their worst time. The existing summary lines and the target check should stay as they are.

The benchmark builds one flat list, `typed`, that holds the text of the search box after each keystroke. Three different activities go into it one after the other: the value growing by one character at a time, the value shrinking back to nothing, and a search that starts with "%" followed by the last five characters of the value, with a final empty text that clears the box. Once the texts are in the list, nothing records which activity a text came from. Every keystroke of a measured round goes into the one vector `all`, and the slowest of a round goes into `worst`.

That matters because the activities do not cost the filter the same. The search pattern for an ordinary text means values that begin with it, and `LikePattern` ties the first run of characters to the start of the value, so most groups are probably rejected at the first few characters. A text with a leading "%" has no such tie: its run has to be looked for along the whole value. A change that makes only that search slower is a plausible regression, and the benchmark should make it easy to recognise.

Take an eleven-digit value such as "12345678901". Typing it gives 11 texts, deleting it gives 11 more, and the search for "%78901" gives 6 plus the empty text, which makes 29 keystrokes per round. Suppose, purely for illustration, that each prefix keystroke takes 1 ms and each of the last 7 takes 4 ms. The present output gives a median of 1 ms and a worst of 4 ms. If those 7 go from 4 ms to 8 ms, the median is still 1 ms. The worst does move to 8 ms, but it names a single text and says nothing about whether the whole phase has slowed down or one keystroke was unlucky. With figures per phase, the same supposed run reads 1 ms and 1 ms for typing, 1 ms and 1 ms for deleting, and 8 ms and 8 ms for searching anywhere.

I make each element of `typed` a small `Keystroke` that carries its text and a pointer to the `Phase` it belongs to, and each `Phase` collects its own times. The alternative is three separate lists with an outer loop over the phases. That would work too, but it would nest the whole timing body one level deeper for no gain, and the total number of keystrokes would have to be summed for the closing line. With the flat list, the order of the texts and the timed section stay as they are, and `typed.size()` still gives the total. The pointers are safe because the three `Phase` objects are locals of `main` that outlive the list's use and never move.

The per-phase worst follows the rule of the overall one: the slowest keystroke of each round, then the median over the rounds. For that, `Phase` keeps a `roundWorst`, which is stored and set back to zero at the end of each measured round. Without the reset, a slow first round would carry over into every later one. Round 0 stays a warm-up for the phases as well, since the `continue` comes before any time is recorded, so `roundWorst` is still zero when round 1 starts.

The empty text at the very end needs a home. I count it with the search anywhere, because it is the keystroke that clears that search; the deletion phase already ends with an empty text of its own. This means that the third phase has 7 keystrokes for the example value, one more than the length of "%78901". A comment on that line says that the box is cleared at the end.

I print no "met" or "MISSED" for the phases. In each round a phase's worst is at most the round's worst, so a phase's median worst cannot exceed the overall one, and a met target overall is met in every phase. The reverse does not hold: if different phases are slowest in different rounds, the overall figure can miss 10 ms while every phase stays under it. A second set of verdicts could then contradict the first, so the target stays with the summary line.

The count per phase is taken while the list is built. Dividing the number of collected times by `options.rounds` would give the same number, but it would divide by zero if somebody asked for no measured rounds, and I would have to check whether `parseOptions` refuses that.

The two existing output lines keep their text and their values, and the new lines come after them, so anyone who reads the output from the top finds the same thing first. There is no natural unit test for a benchmark program. What is worth checking in a run is that the three counts add up to the total in the closing line, and that no phase shows a worst time above the overall one.

@@ -2,7 +2,8 @@
 // reload of the two taxpayer lists left out (the after-scroll handler is taken off the group
 // list): Edit1Change, which sets the flag off, sets the expression and sets the flag on again.
 // The operator types a CPF/CNPJ from the middle of the list character by character and deletes it
-// again, then searches anywhere in the values with a leading "%".
+// again, then searches anywhere in the values with a leading "%". The figures are given over all
+// the keystrokes together and for each of these three phases.
 
 #include "BenchSupport.h"
 #include "browser/DuplicateBrowser.h"
@@ -15,6 +16,24 @@
 
 using namespace uc;
 using namespace uc::bench;
+
+namespace {
+
+// One phase of the operator's searching, with its own figures in seconds.
+struct Phase {
+    const char* name;
+    int keystrokes = 0;          // per round
+    double roundWorst = 0;       // of the round under way
+    std::vector<double> all{};   // every keystroke of every round
+    std::vector<double> worst{}; // the slowest keystroke of each round
+};
+
+struct Keystroke {
+    QString text; // of the search box after it
+    Phase* phase;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,23 +48,32 @@
     cds1.setAfterScrollHandler({});
     const QString value = cds1.rows().value(groups / 2, cds1.rows().columnIndex(QStringLiteral("NOME")));
 
-    // The texts of the search box after each keystroke.
-    QStringList typed;
+    Phase typing{"typing"};
+    Phase deleting{"deleting"};
+    Phase searching{"searching anywhere"};
+    Phase* const phases[] = {&typing, &deleting, &searching};
+
+    // The texts of the search box after each keystroke, each with its phase.
+    std::vector<Keystroke> typed;
+    const auto add = [&typed](Phase& phase, const QString& text) {
+        typed.push_back({text, &phase});
+        ++phase.keystrokes;
+    };
     for (qsizetype n = 1; n <= value.size(); ++n)
-        typed << value.left(n);
+        add(typing, value.left(n));
     for (qsizetype n = value.size() - 1; n >= 0; --n)
-        typed << value.left(n);
+        add(deleting, value.left(n));
     const QString anywhere = QStringLiteral("%") + value.right(5);
     for (qsizetype n = 1; n <= anywhere.size(); ++n)
-        typed << anywhere.left(n);
-    typed << QString();
+        add(searching, anywhere.left(n));
+    add(searching, QString()); // the box cleared at the end
 
     std::vector<double> all, worst;
     QString worstText;
     int passing = -1;
     for (int round = 0; round <= options.rounds; ++round) {
         double roundWorst = 0;
-        for (const QString& text : typed) {
+        for (const auto& [text, phase] : typed) {
             const double started = now();
             browser.Edit1Change(text);
             // The load it queued finds no group pending: the handler is off.
@@ -56,13 +84,20 @@
             if (round == 0)
                 continue;
             all.push_back(elapsed);
+            phase->all.push_back(elapsed);
+            phase->roundWorst = std::max(phase->roundWorst, elapsed);
             if (elapsed > roundWorst) {
                 roundWorst = elapsed;
                 worstText = text;
             }
         }
-        if (round > 0)
-            worst.push_back(roundWorst);
+        if (round == 0)
+            continue;
+        worst.push_back(roundWorst);
+        for (Phase* phase : phases) {
+            phase->worst.push_back(phase->roundWorst);
+            phase->roundWorst = 0;
+        }
     }
     if (passing != 1 || cds1.recordCount() != groups)
         fatal(QStringLiteral("o filtro não deu o resultado esperado (%1 grupos com o valor digitado)").arg(passing));
@@ -75,5 +110,8 @@
                 qPrintable(load()));
     std::printf("  %d keystrokes per round: \"%s\" typed and deleted, then \"%s\"; median of %d rounds\n",
                 int(typed.size()), qPrintable(value), qPrintable(anywhere), options.rounds);
+    for (const Phase* phase : phases)
+        std::printf("  %-18s %3d keystrokes per round: median %.3f ms, worst %.3f ms\n", phase->name,
+                    phase->keystrokes, median(phase->all) * 1e3, median(phase->worst) * 1e3);
     return 0;
 }
